The title bar tests prove that the bar's close button works for the about box alone, and for a single opening. The program has three more dialogs that get such a bar: trial, inspection and verification. It creates each dialog once and opens it repeatedly. Please have the close button tested for all four dialogs, and test that a dialog closed this way opens again with its bar visible and its size unchanged. The test that expects no bar where the window system draws the frames should also fail if the main window does not have its four dialogs.

At present closeButtonRejects builds one TdlgAboutBox on the stack, gives it a title bar, clicks TitleBarClose from a zero timer and expects exec to return QDialog::Rejected. That is a good check, but it covers the simplest of the dialogs. The main window opens four, namely trial, inspection, verification and about, and the bar matters equally on each. A modal dialog whose only frame button does nothing is the kind of failure the bar is meant to avoid.

The second gap is repetition. The main window's CreateDialogs builds the dialogs once, and they are reused for later openings. A bar that survives only its first closing would therefore be a real defect for a user, yet the present test ends as soon as the dialog has been hidden once. Nothing in it would notice if the second opening came up without a bar or at another height.

The third gap is in noOwnBarWhereTheWindowSystemFrames. It loops directly over window.findChildren<QDialog *>() and makes its checks inside the loop. If that list is empty, the loop body never runs and the test passes without having looked at any dialog. CreateDialogs is documented to build four dialogs and become their parent, so four is the number to expect before the loop starts.

For the first gap I reuse the rows that the geometry test already has. The function that fills them becomes a plain static function, AddDialogRows, and each data slot calls it. The alternative is to repeat the rows in each data function, but then a fifth dialog could be added to one list and forgotten in another. Calling one data slot from another would also work, but it would hide that the rows belong to several tests. The row names stay as they are, so selecting a row such as "trial" for the geometry test still works.

closeButtonRejects then fetches the maker and keeps the same sequence and the same checks, only through a std::unique_ptr<QDialog> instead of a local about box. The about box remains one of the rows, so the case tested today is still tested. I leave this test at one opening, because a failure here should mean simply that the button does not reject.

Reopening gets its own slot, closedDialogOpensAgain. It records the dialog's size and the bar's geometry after GiveOwnTitleBar, then opens the dialog twice and closes it each time with the bar's button. The bar's visibility has to be read while exec is running, because a child of a hidden dialog always reports itself as not visible. So the timer's lambda stores bar->isVisible() in a local flag just before it clicks, and the flag is checked once exec has returned. Putting a QVERIFY inside the lambda would be worse: on failure it would return from the lambda before the click, and exec would never end.

The flag is declared inside the loop, so the second opening cannot pass on the value left by the first. Capturing the locals by reference is safe because exec blocks until the dialog closes, and the click that closes it happens inside the same lambda. The timer uses the close button as its context object, as the present test does. After each opening the test compares the size and the bar's geometry with the recorded values, so growth by a further bar height on reopening would be caught.

Take the "trial" row as an example. Under the present lines no TdlgTrial is ever closed through its bar, so a button that failed to reject there would go unnoticed. Under the new lines that dialog is closed once in closeButtonRejects and twice in closedDialogOpensAgain, and each exec must return Rejected. For the framing test, take a main window with no dialogs: today the loop makes zero passes and the test succeeds, whereas the new comparison of 0 with 4 fails before the loop is reached.

I limit the new checks to what the declared behaviour supports. DialogTitleBar.h also promises a caption and a drag that moves the dialog, but how the caption is drawn and how the move is started probably depend on details a test should not guess at, and a system move is unlikely to mean much offscreen. I also avoid expecting any particular bar height. The recorded geometry serves as the reference, so a change of font or style does not break the test.

The trial, inspection and verification dialogs are opened here without a slip having been put into them. The inspection dialog's redraw is documented to do nothing before the first inspection, and the other two are normally filled by separate calls, so showing them empty should be harmless. The sentence at the top that describes what these tests cover needs to mention reopening as well. No program code has to change, since the checks state behaviour the dialogs are already meant to have.

@@ -1,7 +1,8 @@
 // The title bar a dialog draws itself where Qt would draw a frame with
 // minimise and maximise buttons: the dialog grows by the bar alone, every
 // control keeps its place relative to the others, and the bar's button
-// closes the dialog as the frame's close button would.
+// closes the dialog as the frame's close button would, after which the
+// dialog opens again with the same bar.
 
 #include "Aboutbox/Aboutbox.h"
 #include "Kojochk/Kojochk.h"
@@ -26,17 +27,26 @@
 private slots:
     void barAboveUnchangedControls_data();
     void barAboveUnchangedControls();
+    void closeButtonRejects_data();
     void closeButtonRejects();
+    void closedDialogOpensAgain_data();
+    void closedDialogOpensAgain();
     void noOwnBarWhereTheWindowSystemFrames();
 };
 
-void TestTitleBar::barAboveUnchangedControls_data()
+// One row for each dialog the main window opens.
+static void AddDialogRows()
 {
     QTest::addColumn<DialogMaker>("make");
     QTest::newRow("trial") << DialogMaker([] { return std::make_unique<TdlgTrial>(); });
     QTest::newRow("inspection") << DialogMaker([] { return std::make_unique<TdlgKojoCheck>(); });
     QTest::newRow("verification") << DialogMaker([] { return std::make_unique<TdlgVerifyTax>(); });
     QTest::newRow("about") << DialogMaker([] { return std::make_unique<TdlgAboutBox>(); });
+}
+
+void TestTitleBar::barAboveUnchangedControls_data()
+{
+    AddDialogRows();
 }
 
 void TestTitleBar::barAboveUnchangedControls()
@@ -62,15 +72,53 @@
         QCOMPARE(control->geometry(), was.translated(0, barHeight));
 }
 
+void TestTitleBar::closeButtonRejects_data()
+{
+    AddDialogRows();
+}
+
 void TestTitleBar::closeButtonRejects()
 {
-    TdlgAboutBox dialog;
-    GiveOwnTitleBar(dialog);
-    auto *close = dialog.findChild<QToolButton *>(QStringLiteral("TitleBarClose"));
+    QFETCH(DialogMaker, make);
+    const std::unique_ptr<QDialog> dialog = make();
+    GiveOwnTitleBar(*dialog);
+    auto *close = dialog->findChild<QToolButton *>(QStringLiteral("TitleBarClose"));
     QVERIFY(close);
     QTimer::singleShot(0, close, &QToolButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestTitleBar::closedDialogOpensAgain_data()
+{
+    AddDialogRows();
+}
+
+// The program creates each dialog once and opens it again and again.
+void TestTitleBar::closedDialogOpensAgain()
+{
+    QFETCH(DialogMaker, make);
+    const std::unique_ptr<QDialog> dialog = make();
+    GiveOwnTitleBar(*dialog);
+    const auto *bar = dialog->findChild<QWidget *>(QStringLiteral("TitleBar"));
+    QVERIFY(bar);
+    auto *close = dialog->findChild<QToolButton *>(QStringLiteral("TitleBarClose"));
+    QVERIFY(close);
+    const QSize size = dialog->size();
+    const QRect barArea = bar->geometry();
+
+    for (int opening = 0; opening < 2; ++opening) {
+        bool barShown = false;
+        QTimer::singleShot(0, close, [&] {
+            barShown = bar->isVisible();
+            close->click();
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(barShown);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->size(), size);
+        QCOMPARE(bar->geometry(), barArea);
+    }
 }
 
 // Offscreen, as on X11 and on compositors that frame windows themselves, the
@@ -82,7 +130,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!QtDrawsFrames(window));
     window.CreateDialogs();
-    for (QDialog *dialog : window.findChildren<QDialog *>()) {
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    QCOMPARE(dialogs.size(), qsizetype(4));  // or the loop would check too little
+    for (QDialog *dialog : dialogs) {
         QVERIFY2(!dialog->findChild<QWidget *>(QStringLiteral("TitleBar")), qPrintable(dialog->objectName()));
         QVERIFY(!(dialog->windowFlags() & Qt::FramelessWindowHint));
     }
